The round-trip tests compare what the analyser reads before and after an upload and download, but they do not confirm that the starting state is the intended one. A parameter that the test has written but cannot read back fails the same way twice and counts as unchanged. A case whose settings did not take effect still passes, as does the method test with nothing to compare. Make the tests fail before any transfer in these situations and name the parameters concerned, so that a pass means the intended settings survived.

The tests rest on one comparison: readAll collects a Value for each key in keys_, the transfers run, and a second readAll must give the same map. A Value holds the read's status next to the integer and the real, and two Values are equal when all three match. readAll stores whatever read returns and never looks at the status. The comparison therefore proves that nothing changed, but not that there was anything meaningful to change.

Take a parameter that the test has written and that then reads with status -1 and zeros. Under the present lines both snapshots hold -1, 0 and 0, they compare equal, and the parameter counts as preserved. The only status examined is that of parameter 2100 in the application test. With the new lines the first readAll reports a failure with the parameter's number, method, channel and step, and the test ends before the upload.

The second weakness concerns the values. Suppose a case writes 7 to parameter 2100, the write is accepted, but the analyser goes on holding 5. Today the assertion on 2100 passes because the status is 0, the round trip preserves 5, and the case passes although it has exercised a different energy method from the one it names. The new expectWritten compares the held integer 5 with the written 7 and fails. The other settings of a case get the same comparison, so a case can pass only with its own settings in place.

I cannot simply require status 0 for every key. The loop over 2100 to 2149 adds settings that the test may never have written, and some of those numbers are probably not readable on every analyser. For them, an equal status before and after remains the right comparison. The map already carries a bool per key that is true everywhere and that readAll ignores, so I give it a meaning: true for a parameter the test wrote, false for one that is only compared. The loop has to use emplace instead of assignment, because emplace leaves an existing entry alone and a setting that was written keeps its true.

A Write carries both a real and an integer, and a case fills in one of them and leaves the other at 0. What the analyser returns in the unused half is not something the test should depend on, so expectWritten compares the integer when it is not 0 and the real otherwise. A case that deliberately writes integer 0 would be checked through its real, which is also 0, so that check would be weak. As far as I know no case does this, and the comment states the convention. For reals I use EXPECT_FLOAT_EQ on values cast to float, since the analyser may store single precision. A written 0.999601 may then come back with a small rounding difference. The comparison of the two snapshots stays exact.

The method test has a further way to pass without checking anything. Its keys come only from giveTheAnalyser(false), so if that call selected no lines, both maps would be empty and would agree. An assertion that before is not empty closes this. The application test does not need the same assertion, because the energy meter loop always adds keys and the lookup of 2100 uses at.

The checks inside readAll and expectWritten are EXPECT rather than ASSERT. readAll returns a map, so a fatal assertion cannot be used there, and non-fatal checks name every offending parameter in one run. Each test then asserts that HasFailure is false before it starts the upload, because a round trip from a wrong state would only add misleading failures. The second readAll also applies the status check, so a written parameter that becomes unreadable after the download is reported there as well as in the comparison.

I leave the existing assertion on the status of 2100 in place, since a case need not write that parameter itself. What should be pinned down is therefore that written parameters are readable, that a case's own settings are held, and that the method snapshot contains something. The one assumption worth checking against the emulator is that a parameter accepted by WriteParam can also be read. That is probably so, because the round trip has little meaning for a parameter that cannot be read.

@@ -129,13 +129,35 @@
     }
     // Every setting of the energy meter, also those the method file leaves at their defaults.
     for (std::int32_t n = 2100; n <= 2149; ++n)
-      if (n < 2118 || n > 2144) keys_[{n, 0, 0, 0}] = true;
+      if (n < 2118 || n > 2144) keys_.emplace(Key{n, 0, 0, 0}, false);  // one already written stays so
     keys_.erase({2102, 0, 0, 0});  // the water amount, the analyser's own result of each run
   }
 
+  // The case's own settings are what the analyser holds: the integer where the case gives one (the
+  // other half is 0), else the real, to single precision.
+  static void expectWritten(const std::vector<Write>& writes, const std::map<Key, Value>& held) {
+    for (const Write& x : writes) {
+      const Key k{x.number, 0, 0, x.step};
+      const Value& v = held.at(k);
+      if (x.integer != 0) {
+        EXPECT_EQ(x.integer, v.integer) << describe(k, v);
+      } else {
+        EXPECT_FLOAT_EQ(static_cast<float>(x.real), static_cast<float>(v.real)) << describe(k, v);
+      }
+    }
+  }
+
+  // Every compared parameter as the analyser gives it. One the test wrote must be readable: two
+  // reads that fail alike would compare equal.
   std::map<Key, Value> readAll() const {
     std::map<Key, Value> values;
-    for (const auto& [k, _] : keys_) values[k] = read(k);
+    for (const auto& [k, written] : keys_) {
+      const Value v = read(k);
+      if (written) {
+        EXPECT_EQ(0, v.status) << "written but not readable: " << describe(k, v);
+      }
+      values[k] = v;
+    }
     return values;
   }
 
@@ -145,6 +167,7 @@
     ASSERT_TRUE(runUntil([&] { return w_->trace->completed(event); }, 30s)) << emulator_->err();
   }
 
+  // The parameters compared: true for one the test wrote, false for one only looked at.
   std::map<Key, bool> keys_;
   std::unique_ptr<Workbench> w_;
 };
@@ -156,6 +179,9 @@
   const std::map<Key, Value> before = readAll();
   const Value method = before.at({2100, 0, 0, 0});
   ASSERT_EQ(0, method.status) << describe({2100, 0, 0, 0}, method);
+  expectWritten(GetParam().writes, before);
+  // A round trip from any other state would say nothing about this case.
+  ASSERT_FALSE(HasFailure()) << "the analyser does not hold the case's application";
 
   ASSERT_NO_FATAL_FAILURE(transfer(&TransferCommands::Upload, evtUploadApplication));
   // Every application editor opened and closed without an edit, as a user looks at them: each fills
@@ -171,6 +197,8 @@
 TEST_F(RoundTrip, AnUneditedMethodUploadAndDownloadChangesNoParameter) {
   ASSERT_NO_FATAL_FAILURE(giveTheAnalyser(false));
   const std::map<Key, Value> before = readAll();
+  ASSERT_FALSE(before.empty()) << "the example method gave no method parameter";
+  ASSERT_FALSE(HasFailure()) << "the analyser does not hold the example method";
   w_->user = [](TransferPresenter& d) {
     for (int i = 0; i < kTransferBoxCount; ++i) d.ClickBox(i, false);
     d.ClickBox(kTransferMethod, true);
